The member limit of dtdload is tested from one side only: a type with 32768 members must be refused. A dtdload that wrongly turned away the largest type allowed, one with 32767 members, would still pass. Cover that accepted case too on every backend, and on SQLite check the highest stored position. Keep the run short enough for the database servers.

The present dtdload test builds one DTD, with `kAttributes` at 8 and `kChildren` at 32767 - 8 + 1, which is 32760. The element `wide` therefore has 32768 members, one more than the largest position, and the test ends in `expectRolledBack`. That pins the refusal at 32768 but says nothing about 32767. If the comparison in dtdload were off by one and refused a type as soon as it reached 32767 members, this test would give the same result as it does with a correct limit.

The missing case needs the same DTD with one child fewer. The text is built inside the test body, so a second case would have to copy two loops and the attribute list. I prefer to move the construction into a helper that takes the total number of members, because the tests then state the numbers that matter. `dtdWithMembers(32768)` gives 8 attributes and 32760 children, exactly the present input, so the refusal case keeps its meaning. `dtdWithMembers(32767)` gives 8 attributes and 32759 children, `c0` to `c32758`. The helper assumes more than eight members, which both calls satisfy.

I make the accepted case a test of its own instead of appending it to the refusal test. It needs no second repository within one test, and a failure names the side of the limit that broke. With a correct dtdload, the 32767-member input must not produce the message that type `wide` has more than 32767 members, and the status must not be 120. With the off-by-one comparison described above, both checks fail.

Run time decides how much each backend does. The existing comment already says that some 131,000 inserts take minutes on a server, where each one is a round trip, and an accepted type has its member rows to write as well. So I do the writing run on SQLite only and pass `-r`, the report-only switch, on the other backends. The existing comment says that a report-only run reaches the same check, so the servers still exercise the limit. What they do not show is the stored position. For the report-only run I only require that the status is not 120 and that the error line is absent, since I have not confirmed which status a successful report-only run returns.

On SQLite the test can be stricter. The status must be 0, and `MAX(SEQUENCE_NUM)` in `TYPE_MEMBER` must be 32767. That value shows that the last member really takes the largest position and that the counter neither wraps nor stops short. Only `wide` has members in this DTD, because its children are all declared `EMPTY`, so the maximum should belong to that type. I use `tail` for the failure output, because a run over more than 32,000 elements probably prints far too much to show whole.

@@ -159,18 +159,24 @@
   expectRolledBack(r, before);
 }
 
-// dtdload numbers only the members it writes: every attribute and child
-// counts, and the type is refused before it is written.
+// dtdload numbers only the members it writes, and every attribute and child
+// counts: eight attributes here, the rest of the members children.
+std::string dtdWithMembers(int members) {
+  constexpr int kAttributes = 8;
+  const int children = members - kAttributes;
+  std::string s = "<!ELEMENT wide (c0";
+  for (int i = 1; i < children; ++i) s += ", c" + std::to_string(i);
+  s += ")>\n<!ATTLIST wide";
+  for (int i = 0; i < kAttributes; ++i) s += " t" + std::to_string(i) + " CDATA #IMPLIED";
+  s += ">\n";
+  for (int i = 0; i < children; ++i) s += "<!ELEMENT c" + std::to_string(i) + " EMPTY>\n";
+  return s;
+}
+
+// The type is refused before it is written.
 TEST_P(CounterOverflowTest, DtdloadTypeWithMoreMembersThanSequenceNumbers) {
   const Importer& dtd = kImporters[0];
-  constexpr int kAttributes = 8;
-  constexpr int kChildren = 32767 - kAttributes + 1;
-  std::string text = "<!ELEMENT wide (c0";
-  for (int i = 1; i < kChildren; ++i) text += ", c" + std::to_string(i);
-  text += ")>\n<!ATTLIST wide";
-  for (int i = 0; i < kAttributes; ++i) text += " t" + std::to_string(i) + " CDATA #IMPLIED";
-  text += ">\n";
-  for (int i = 0; i < kChildren; ++i) text += "<!ELEMENT c" + std::to_string(i) + " EMPTY>\n";
+  const std::string text = dtdWithMembers(32768);
   const std::vector<std::string> before = setRows();
   // The writing run inserts some 131,000 rows before it reaches the check;
   // on a server, where each is a round trip, that takes minutes, so there
@@ -183,6 +189,21 @@
   expectRolledBack(r, before);
 }
 
+// One member fewer ends at the largest position there is. Only SQLite writes
+// the rows; on the servers the run is report-only, to keep it short.
+TEST_P(CounterOverflowTest, DtdloadTypeWithAsManyMembersAsSequenceNumbers) {
+  const bool writes = backend() == Backend::Sqlite;
+  std::vector<std::string> switches;
+  if (!writes) switches.push_back("-r");
+  const RunResult r = import(kImporters[0], dtdWithMembers(32767), "wide", switches);
+  EXPECT_NE(r.status, 120) << tail(r.out);
+  EXPECT_FALSE(hasLine(r.out, "***** Error - type wide has more than 32767 members")) << tail(r.out);
+  if (writes) {
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    EXPECT_EQ(query("SELECT MAX(SEQUENCE_NUM) FROM " + p() + "TYPE_MEMBER"), (Rows{{"32767"}}));
+  }
+}
+
 MR_E2E_BOTH_BACKENDS(CounterOverflowTest);
 
 }  // namespace
